When a click on a link in an HTML card is stopped because the link leads to neither http, https nor a script address, nothing tells the card's author why. A mistyped address looks the same as a scheme the card does not open. Such a click should leave a readable console warning that gives the link and the reason. Which links are followed must stay the same.

The click listener resolves the link's `href` against the element's `baseURI` and keeps the resulting `protocol`. If that is not `http:`, `https:` or `javascript:`, it calls `preventDefault` and returns. The `catch` around `new URLType(...)` is empty, so an address that cannot be parsed leaves `protocol` as an empty string and takes the same branch as a well-formed address with another scheme. Both cases end in silence, and the author of a card sees a dead link with no hint of the cause.

The branch that calls `preventDefault` already has both facts the author needs: the `href` and the `protocol`, where empty means unresolved. I therefore report from there, after `preventDefault`, so a failure while reporting cannot change whether the click is stopped. A log line on the C++ side would not work, because that code only supplies the script's text and knows nothing of clicks. The new helper has to live inside the script's own function, since `SRCDOC` is built from the text of `install` and srcdoc documents need the helper too.

Take a link to `tel:123`. Today `protocol` is `tel:`, the click is cancelled and nothing is printed. With the change the click is still cancelled, and the console shows: HTML card: link "tel:123" not followed: it leads to tel:, and only http: and https: links leave the card. For `http://`, which has no host, the `URL` constructor throws and `protocol` stays empty. The warning then says that the link cannot be resolved against the base address, and it quotes that base, because a relative link can fail on account of its base alone. A link that resolves to `https:` skips the branch, as it does now, and prints nothing.

Some details need care. A `data:` link can be very long, so anything over 200 characters is cut and ends in three dots, while exactly 200 characters are shown whole. `JSON.stringify` supplies the quotes and escapes line breaks, so an odd `href` stays on one line. The console object, its `warn` method and `JSON.stringify` are taken when the script starts, like the other built-ins, so a page that replaces them later does not affect the message. A missing console must not stop the script at its start, hence the check before reading `warn`; the `try` in the helper then covers the call. The new text must also contain no closing script tag and no HTML comment opening, because the source goes unescaped into a script element.

A test should click a `tel:` link and an unparsable one, and expect one warning for each with its own reason and no navigation. It should also check that an `https:` link gives no such warning and that a long `data:` link is shortened. The comment above the listener says that such a link does nothing, so it needs to mention the console as well.

@@ -54,6 +54,26 @@
   var SRCDOC = '<' + 'script' + NONCE + '>(' + apply(toSource, install, []) + ')();<' + '/script>';
   var FRAME_TAGS = 'iframe,frame,object,embed';
   var top = window.top;
+  var output = window.console;
+  var warn = output && output.warn;
+  var quote = JSON.stringify;
+  var SHOWN = 200;
+
+  // An address for the console: quoted, on one line, and cut where a data address would fill it.
+  function shown(address) {
+    return quote(address.length > SHOWN ? apply(stringSlice, address, [0, SHOWN]) + '...' : address);
+  }
+
+  // Tells the card's author why a click on `link` led nowhere; `protocol` is empty for an address
+  // that could not be resolved.
+  function reportLink(link, href, protocol) {
+    try {
+      var reason = protocol === ''
+        ? 'it cannot be resolved against ' + shown(link.baseURI)
+        : 'it leads to ' + protocol + ', and only http: and https: links leave the card';
+      apply(warn, output, ['HTML card: link ' + shown(href) + ' not followed: ' + reason]);
+    } catch (e) {}
+  }
 
   function kind(node) {
     try { return apply(nodeType, node, []); } catch (e) { return 0; }
@@ -365,7 +385,8 @@
       }).observe(w.document, {childList: true, subtree: true, attributes: true, attributeFilter: ['srcdoc']});
     } catch (e) {}
 
-    // A link that would leave the card for anything but the web does nothing.
+    // A link that would leave the card for anything but the web is not followed; the console says
+    // why.
     apply(addListener, w, ['click', function (event) {
       try {
         var path = apply(composedPath, event, []);
@@ -382,8 +403,10 @@
           var protocol = '';
           try { protocol = new URLType(href, path[i].baseURI).protocol; } catch (e) {}
           // A script address is the page's own code, run in the page.
-          if (protocol !== 'http:' && protocol !== 'https:' && protocol !== 'javascript:')
+          if (protocol !== 'http:' && protocol !== 'https:' && protocol !== 'javascript:') {
             apply(preventDefault, event, []);
+            reportLink(path[i], href, protocol);
+          }
           return;
         }
       } catch (e) {}
